When a step of the folder picker tests goes wrong, the test can go on to touch invalid memory instead of just failing. A button press that opens no picker leaves the search for one running on finished local state, and a missing "b2" entry is double-clicked regardless. Both cases should end as ordinary test failures, so that the real cause stays readable.

`InPicker` schedules a zero-delay `QTimer::singleShot` whose lambda captures `body` and `ran` by reference, and then presses the button. `DrivePicker` looks for a modal `frmBrowse` and, when there is none, schedules itself again after 5 ms with a copy of `body` and the pointer to `ran`. The only thing that bounds these shots is their context object `&main`. That is harmless while the press blocks in the picker, because `InPicker` is then still on the stack. When the press opens no picker, `Click(button)` returns, `EXPECT_TRUE(ran)` records a nonfatal failure and the function leaves, but a shot can still be pending.

Take a press that returns at once. If the first shot has not fired yet, the next event loop runs its lambda with references to a dead `body` and a dead `ran`, and copying that `std::function` is already undefined behaviour. If it has fired, the 5 ms chain goes on, and should a later picker open in the same test, the stale chain may take it, write `true` through a dangling pointer and run the wrong body. With a timer that is local to `InPicker`, the same press leaves `ran` false, the expectation fails, and the timer is destroyed on return, so no look can follow.

Keeping `ran` in a shared pointer would cure the dangling write, but the old chain would survive and could still drive a later picker with the earlier body. The search itself has to end with the call, and a `QTimer` on the stack gives exactly that. It also makes `DrivePicker` unnecessary, since a repeating timer replaces the rescheduling. The timer must stop before `body` runs, because the body waits in event loops of its own and no further tick should start it a second time. The first look then comes after 5 ms instead of at once, which makes no difference to a picker that stays open until it is driven. An `ASSERT_*` that leaves the body early still returns to the callback, so 确定 is pressed and the modal loop ends as it does today.

The second weakness is the double click on "b2", which calls `first()` directly on the result of `findItems`. If the list does not hold "b2", for instance because an earlier refresh never came, that result is empty and `first()` on an empty list is invalid. The earlier checks of the list's content are probably nonfatal, so the test can reach this line in that state. Asserting that the result is not empty stops the body there with a plain failure. With "b2" present, the same first match is double-clicked as before.

The existing picker tests already cover the normal path: the body runs once, the picker closes, and their checks stay as they are. I do not add a test for the press that opens nothing, because it would have to expect a failure of the helper itself. I add the button's name to the `ran` expectation, so that such a failure says which press opened no picker.

@@ -94,21 +94,21 @@
   void InPicker(const char* button, std::function<void(frmBrowse&)> body) {
     services().pickFolder = BrowseForFolder;
     bool ran = false;
-    QTimer::singleShot(0, &main, [&] { DrivePicker(body, &ran); });
+    // The timer looks for the picker and goes with this call: a press that opens no picker
+    // leaves nothing behind that could drive a later one.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* picker = qobject_cast<frmBrowse*>(QApplication::activeModalWidget());
+      if (!picker) return;
+      poll.stop();  // the body waits in event loops of its own
+      ran = true;
+      body(*picker);
+      testing::Click(picker, "cmdOK");
+    });
+    poll.start();
     Click(button);
-    EXPECT_TRUE(ran);
-  }
-
- private:
-  void DrivePicker(const std::function<void(frmBrowse&)>& body, bool* ran) {
-    auto* picker = qobject_cast<frmBrowse*>(QApplication::activeModalWidget());
-    if (!picker) {
-      QTimer::singleShot(5, &main, [this, body, ran] { DrivePicker(body, ran); });
-      return;
-    }
-    *ran = true;
-    body(*picker);
-    testing::Click(picker, "cmdOK");
+    EXPECT_TRUE(ran) << button;
   }
 };
 
@@ -137,7 +137,9 @@
     EXPECT_EQ(picker.CurrentFolder(), temp.path());
 
     // The open folder itself goes: the list moves up to the nearest folder left.
-    DoubleClick(dir, dir->findItems("b2", Qt::MatchExactly).first());
+    const auto found = dir->findItems("b2", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    DoubleClick(dir, found.first());
     temp.MakeFolder("b2/inner");
     EXPECT_TRUE(Ends(dir, {"b2", "inner"}));
     ASSERT_EQ(::rmdir((temp / "b2/inner").c_str()), 0);
